The test for an image held open without sharing keeps a raw Windows handle and releases it by hand after the tool has run. If anything leaves the test between opening and releasing, the handle leaks, the image stays locked, and the temporary folder cannot be fully removed. The hold should end whenever the test's scope ends, however that happens, and always before the temporary folder is cleaned up. The test should still stop at once when the file cannot be held, and still check the same exit status, output and error text.

FileHeldWithoutSharingIsNumberedButSkippedSilently plays the part of another program that has an image open with share mode 0. It calls CreateFileA on b-held.jpg, keeps the result in a plain HANDLE, asserts that it is not INVALID_HANDLE_VALUE, runs the tool and then calls CloseHandle. The handle and its release are tied together only by the order of the statements.

That order is correct on the straight path, but nothing enforces it. If RunFocalCheck throws, for example while writing the settings file or starting the process, CloseHandle is skipped. The same would happen if someone later put another ASSERT_ macro between the open and the close, because a failed ASSERT_ returns from the test function. ScopedTempDir is declared first, so its destructor then runs while this process still has the image open without sharing. Windows refuses to delete such a file, so a folder would probably be left behind.

The neighbouring ScopedTempDir already shows the idiom that fits: a small class whose destructor releases what its constructor took. I want the same for the hold, so I add ScopedExclusiveHold in the anonymous namespace. The constructor opens the path with exactly the arguments the test uses today, and the destructor closes the handle. It is not copyable, since two owners would close one handle twice. It belongs in this file because it uses Windows types, and this test is the one that needs it.

I considered std::unique_ptr with a custom deleter and rejected it. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a unique_ptr would treat a failed open as something it owns and call the deleter on it. The deleter would need a special case, and the test would still have to compare against the sentinel. A class with a held() query puts that knowledge in one place, and the assertion becomes ASSERT_TRUE(hold.held()).

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a hold declared after dir is released before dir removes its contents. That is the order the cleanup needs, and a comment on the class says so, because a later reader could otherwise swap the declarations. One timing detail does change: the file now stays held until the end of the test instead of being released right after the run. The expectations compare strings already captured in run and build the expected lines from paths, so they do not need the image to be readable.

On a normal run, the open succeeds under both versions, the tool runs while b-held.jpg is locked, and the test expects status 0, a count of 3 images and a group "24" of 2. If RunFocalCheck throws, the present lines leave the handle open while dir is destroyed. With the new lines, unwinding destroys hold first, which closes the handle, and dir then finds a file it can delete.

The other case is a failed open, where CreateFileA returns INVALID_HANDLE_VALUE. Today ASSERT_NE stops the test before the tool runs and before CloseHandle is reached. With the new lines, held() is false, ASSERT_TRUE stops the test at the same point, and the destructor skips CloseHandle because there is nothing to close. The failure text differs slightly, since it names hold.held() instead of printing two handle values, but the test fails for the same reason.

The new class takes a std::string, so I include the string header directly instead of relying on the test headers to bring it in. The local variable held goes away, because the path returned by WriteFramesAround is now passed straight to the hold. No extra test is needed: the existing expectations already pin down what the tool must do with a locked image, and they would fail if the hold ended too early, because the blocked frame has no focal length and would then be reported.

@@ -6,6 +6,8 @@
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "e2e/bad_folder.h"
 #include "platform/platform.h"
@@ -17,16 +19,34 @@
 using badfolder::RunHead;
 using testsupport::ConsoleLines;
 
+// Holds the file at `path` open without sharing while the object lives, as
+// another program would. Declare it after the ScopedTempDir the file is in:
+// it then lets go first, and the folder can be removed.
+class ScopedExclusiveHold {
+ public:
+  explicit ScopedExclusiveHold(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedExclusiveHold() {
+    if (held()) CloseHandle(handle_);
+  }
+  ScopedExclusiveHold(const ScopedExclusiveHold&) = delete;
+  ScopedExclusiveHold& operator=(const ScopedExclusiveHold&) = delete;
+
+  // False when the file could not be opened.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(BadFolder, FileHeldWithoutSharingIsNumberedButSkippedSilently) {
   testsupport::ScopedTempDir dir;
   const std::string images = dir.Join("images");
-  const std::string held = badfolder::WriteFramesAround(images, "b-held.jpg");
-  const HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const ScopedExclusiveHold hold(badfolder::WriteFramesAround(images, "b-held.jpg"));
+  ASSERT_TRUE(hold.held());
 
   const testsupport::ToolRun run = badfolder::RunFocalCheck(dir, images);
-  CloseHandle(handle);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ConsoleLines(Joined(Joined(RunHead(dir, images, 3), {"24", "2", ""}),
                                          badfolder::AllClearLines())));
